The runtime test helper's `listen` mode can hold a port on 127.0.0.1, or on [::] for IPv4 and IPv6 together, but not on the IPv6 loopback alone. So a test cannot set up a program that uses the control port's number on [::1] while 127.0.0.1 stays free. Asking for `ipv6` today silently gives a listener on 127.0.0.1, and so does a misspelled family.

Please let `listen PORT ipv6` listen on [::1] for IPv6 only. A family that `listen` does not know should print the usage line and exit 2. `ipv4` and `dual` must keep their addresses.

The `listen` mode takes its family as free text and reduces it to one question: `const bool dual = family == "dual"`. A true answer gives an `AF_INET6` socket with `IPV6_V6ONLY` cleared, bound to `in6addr_any`. A false answer gives an `AF_INET` socket bound to the IPv4 loopback. With only two outcomes there is no way to ask for an IPv6 listener that leaves IPv4 alone.

The same comparison also explains the silent fallback. In `listen 16756 ipv6` the word is not "dual", so `dual` is false and the helper opens an IPv4 socket. `listen 16756 daul` takes the same path, because `main` hands `argv[3]` on without checking it. For a test this is an awkward failure: the helper comes up as a listener on the wrong address, and the test then examines a situation that it did not mean to create.

The IPv6-only case is worth having because of where the client looks. The default control endpoint is on 127.0.0.1, port 16756, so a listener on [::1] with the same port number shares the number but not the address. The client should probably regard the port as free in that case, whereas the two existing families both occupy the IPv4 side. Whether a start of sing-box then succeeds still has to be checked by a runtime test. The helper only has to make the situation possible.

I replace the string with a small enum, `ListenFamily`, and a function that turns the command-line word into one of its values or into `std::nullopt`. Adding a second boolean beside `dual` would be shorter, but it would keep the fallback, since any unknown word would still leave both booleans false and land on IPv4. Converting in `main` also puts the check where the other arguments are matched, so an unknown word simply falls through to the existing usage line and its exit code 2. `listen_on_control_port` then never receives a family that it has to interpret or refuse.

Inside the listener, `dual` and `ipv6` can share the `sockaddr_in6` branch, because they differ in just two values. The first is the address: `in6addr_any` for `dual` and `in6addr_loopback` for `ipv6`. The second is `IPV6_V6ONLY`, which stays 0 for `dual` and becomes 1 for `ipv6`. A socket bound to [::1] would not take connections for 127.0.0.1 anyway, but setting the option states the intent and does not depend on the system's default for it. The socket's address family now follows from whether the request is `ipv4`, so that case still gets `AF_INET`.

With the new lines, `listen 16756 ipv6` yields `ListenFamily::ipv6`, an `AF_INET6` socket, `v6_only` equal to 1 and the address [::1]. `listen 16756 daul` yields no family, prints the usage line and returns 2 without opening a socket. `listen 16756 dual` still clears `IPV6_V6ONLY` and binds [::], and `listen 16756 ipv4` still takes the `AF_INET` branch. The words are compared exactly, so `IPv6` in mixed case is refused like any other unknown word, which suits the exact matching of the mode names.

Some text has to follow the behaviour. The description of the modes at the top and the usage line both name `ipv4|dual`, so both gain the new word. The comment above `main` says that a mode is matched by its name and argument count, which is no longer the whole condition for `listen`, so it has to mention the family as well. The parsing function returns `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

A test should start the helper with `ipv6`, wait for "listening", and then check that a connection to [::1] is accepted while one to 127.0.0.1 on the same port is refused. That test needs a network namespace whose loopback interface is up and has IPv6. A second case should pass an unknown family and expect exit code 2 with the usage line on standard error. Tests that pass `ipv4` or `dual` need no change.

@@ -2,10 +2,12 @@
 //   runtime-test-helper fds                      prints its open descriptors ("0 1 2") and exits
 //   runtime-test-helper start DATA BINARY CONFIG starts sing-box the way the client does, prints
 //                                                "started PID" and waits to be killed
-//   runtime-test-helper listen PORT ipv4|dual    a listener on the control port that answers 200
-//                                                to anything (on 127.0.0.1, or on [::] for IPv4
-//                                                and IPv6); prints "listening", then "received N"
-//                                                with the bytes each connection sent; until killed
+//   runtime-test-helper listen PORT ipv4|ipv6|dual
+//                                                a listener on the control port that answers 200
+//                                                to anything (on 127.0.0.1, on [::1] for IPv6
+//                                                alone, or on [::] for IPv4 and IPv6); prints
+//                                                "listening", then "received N" with the bytes
+//                                                each connection sent; until killed
 //   runtime-test-helper client DATA BINARY CONFIG
 //                                                the client's start, toggle, stop and status sync
 //                                                against what holds the control port, one JSON
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -98,18 +101,35 @@
     }
 }
 
-int listen_on_control_port(int port, const std::string& family) {
-    const bool dual = family == "dual";
-    const int fd = ::socket(dual ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Where "listen" binds: 127.0.0.1, [::1] for IPv6 alone, or [::] for IPv4 and IPv6.
+enum class ListenFamily { ipv4, ipv6, dual };
+
+// The family of a command-line word, compared exactly; none for any other word.
+std::optional<ListenFamily> listen_family_from_text(const std::string& text) {
+    if (text == "ipv4") {
+        return ListenFamily::ipv4;
+    }
+    if (text == "ipv6") {
+        return ListenFamily::ipv6;
+    }
+    if (text == "dual") {
+        return ListenFamily::dual;
+    }
+    return std::nullopt;
+}
+
+int listen_on_control_port(int port, ListenFamily family) {
+    const bool ipv4 = family == ListenFamily::ipv4;
+    const int fd = ::socket(ipv4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
-    const int off = 0;
+    const int v6_only = family == ListenFamily::ipv6 ? 1 : 0;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     int bound = -1;
-    if (dual) {
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+    if (!ipv4) {
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof(v6_only));
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
-        address.sin6_addr = in6addr_any;
+        address.sin6_addr = family == ListenFamily::dual ? in6addr_any : in6addr_loopback;
         address.sin6_port = htons(static_cast<std::uint16_t>(port));
         bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     } else {
@@ -311,8 +331,8 @@
 
 } // namespace
 
-// Each mode is matched by its exact argument count together with its name; anything else prints
-// the usage line and exits 2.
+// Each mode is matched by its exact argument count together with its name, and "listen" by a
+// known family as well; anything else prints the usage line and exits 2.
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "fds") {
         return report_descriptors();
@@ -321,12 +341,14 @@
         return start_runtime(argv[2], argv[3], argv[4]);
     }
     if (argc == 4 && std::string(argv[1]) == "listen") {
-        return listen_on_control_port(std::atoi(argv[2]), argv[3]);
+        if (const auto family = listen_family_from_text(argv[3])) {
+            return listen_on_control_port(std::atoi(argv[2]), *family);
+        }
     }
     if (argc == 5 && std::string(argv[1]) == "client") {
         return run_client(argv[2], argv[3], argv[4]);
     }
-    std::fprintf(stderr, "usage: runtime-test-helper fds | start DATA BINARY CONFIG | listen PORT ipv4|dual"
-                         " | client DATA BINARY CONFIG\n");
+    std::fprintf(stderr, "usage: runtime-test-helper fds | start DATA BINARY CONFIG"
+                         " | listen PORT ipv4|ipv6|dual | client DATA BINARY CONFIG\n");
     return 2;
 }
